`CDupFileInfo::LookUpOwners` reacts too slowly to a stop request and reports its progress too coarsely. Once it has begun a folder's share of up to 512 files, it looks all of them up even if the operation has been cancelled meanwhile, and `done` moves only when the whole share is finished. On a slow network folder, cancelling appears to hang and the progress stands still. A stop should take effect before the next file, `done` should advance while a share is in progress, and after a stop it should count exactly the records dealt with.

The fault is in how `LookUpOwners` treats one share of its work. The `lookUp` lambda receives a chunk, which is a run of records from one folder with at most `kOwnerChunk` (512) entries. It tests the stop token once, at the top, and then works through every file of the chunk without testing it again. The shared `done` counter gets a single `fetch_add(end - begin)` after the loop. The chunk is therefore the smallest unit both for stopping and for progress.

On a local disk nobody notices, because 512 calls of `fstatat` take very little time. The same loop also runs over folders on network file systems, where one call can take tens of milliseconds. At 20 ms per file, a full chunk takes a little over ten seconds. Throughout that time a cancelled pass keeps working and the progress value does not change. Every thread that is inside a chunk behaves this way, and the caller waits for the slowest of them.

This also falls short of what the interfaces promise. The comment on `CCancelToken` says that every part of an operation looks at the token between its steps, and that a look is one relaxed load. The comment on `LookUpOwners` says that `stop` ends the pass early and that `done` counts the records dealt with. A single file is the natural step here, so testing the token before each file fits the contract and costs almost nothing next to a system call.

A small example shows the difference. Take 400 records without owners in one shared folder, one thread, and an owner look-up installed by a test that cancels the token during its tenth call. At present the token has already been tested when that call happens, so all 400 records get an owner and `done` ends at 400. With the token tested before each file, the tenth record is still completed, the eleventh is not begun, and `done` ends at 10.

A second example concerns progress alone. Take 1200 pending files in one folder on one thread, which gives chunks of 512, 512 and 176. While the 100th file is being looked up, `done` is still 0 today, and it jumps to 512 when the first chunk ends. I want it to read 96 at that moment, which is six steps of 16 files. If nobody cancels, the final value is 1200 in both versions.

The simplest remedy would be a smaller `kOwnerChunk`, but I reject it. The chunk is also the unit for opening the folder, so a much smaller one would open a large folder many more times and would rebuild the remembered owner text more often. It would also only shorten the delay instead of tying it to one file. The sharing of work and the reaction to a stop are separate concerns, so the chunk size stays at 512.

Counting correctly needs some care, because the loop body has three ways to finish a file. The full-path route calls `GetOwner` and continues, a failed `fstatat` publishes the unknown text and continues, and the normal route falls through to the last `Publish`. I could put an increment before each `continue`, but a later fourth route could easily forget it. I prefer a body with a single exit, so that one statement counts the file whichever route it took.

To get there, I move the look relative to the folder into a small class, `CFolderOwners`. It holds the descriptor, the last uid and gid with their text, and the unknown text, and it answers the owner text for a name. These are the same variables that the lambda keeps now, with the same conditions: a new text is made only when the uid or gid differs from the last one, and the unknown text is fetched at most once per chunk. The loop then only chooses between `GetOwner` and publishing what this class returns.

For the count itself I considered one `fetch_add` per file. It would be correct, but up to eight threads would then write to the same atomic for every file, and on a warm local disk that contention is noticeable beside a fast `fstatat`. Instead, each chunk gets a `CDoneCounter` that passes its count on after every 16 files. Even on a slow file system, 16 files is a short enough step for the progress to keep moving.

Batching means that a remainder must never be lost, so the counter passes on what it still holds in its destructor. This covers the normal end of a chunk whose length is not a multiple of 16, and the early return after a stop. It also covers an exception leaving the loop, for instance a failed allocation, where today the files already finished in that chunk would not be counted at all. The counter also has to accept a null `done`, since the parameter is optional.

The order inside the loop matters. The token is tested first, then the owner is published, and only then is the file counted. A record that was counted therefore always has its owner, and a record skipped by a stop has neither an owner nor a share in the count. The test at the top of the lambda stays, because it avoids opening a folder for a chunk that has not begun. Opening can itself block on a dead mount, and the test before the first file catches a stop that arrives during it.

I also test the token once after the records with a known owner have been counted. If the stop came by then, there is no reason to allocate the pending list, arrange it by folder and hand chunks to the pool, because each chunk would return immediately anyway. The test belongs after that first `fetch_add` and not before it, so that a pass cancelled from the start still counts the known records exactly as it does today.

Callers will notice one thing: after a stop, `done` can be any number, and a folder's share can be left half finished. The results model passes both a token and a counter, and it probably treats `done` as plain progress, which suits this. Records that were not reached still answer false from `HasOwner`, so a later pass picks them up. The owner texts do not change, and neither does the total of a pass that runs to its end.

Tests can pin this down through `SetOwnerLookup`, which allows a look-up that cancels the token on a chosen call. With one thread and one shared folder, the number of records with an owner and the value of `done` should both equal that call's number. Another case should read `done` from inside the look-up and see it grow before the first 512 files are finished. An uncancelled pass over a count that is not a multiple of 16 should end at the full total, and a pass without a token or counter should still fill every owner.

@@ -28,6 +28,9 @@
   static OwnerLookupFn lookup;
   return lookup;
 }
+
+/** True once the operation was asked to stop; never without a token. */
+bool IsStopped(const CCancelToken* stop) { return stop != nullptr && stop->IsCancelled(); }
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -87,6 +90,67 @@
 
 /** Files of one folder looked up together: at most this many, so that a large folder is shared out. */
 constexpr size_t kOwnerChunk = 512;
+/** Files a thread deals with between two additions to the shared count: few, so that the count moves on a slow
+ *  file system too, but not one, so that the threads do not contend for it on a fast one. */
+constexpr size_t kDoneStep = 16;
+
+/** Counts the records one thread deals with into a shared count (none when null), kDoneStep at a time; the
+ *  rest is added when the counter goes, however its scope is left. */
+class CDoneCounter {
+ public:
+  explicit CDoneCounter(std::atomic<size_t>* done) : m_done(done) {}
+  ~CDoneCounter() { Flush(); }
+  CDoneCounter(const CDoneCounter&) = delete;
+  CDoneCounter& operator=(const CDoneCounter&) = delete;
+
+  /** Counts one record. */
+  void Add() {
+    if (++m_pending == kDoneStep) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (m_done != nullptr) m_done->fetch_add(std::exchange(m_pending, 0), std::memory_order_relaxed);
+  }
+
+  std::atomic<size_t>* m_done;
+  size_t m_pending = 0;
+};
+
+/** The owner texts of the files of one open folder, whose descriptor must outlive the object. */
+class CFolderOwners {
+ public:
+  explicit CFolderOwners(int folder) : m_folder(folder) {}
+
+  /** The owner text of the file `name` (links followed), valid until the next call. */
+  const CSharedText& OwnerOf(const char* name) {
+    struct stat st {};
+    // A file that cannot be stat'ed gets "unknown", made once per folder and shared.
+    if (::fstatat(m_folder, name, &st, 0) != 0) {
+      if (m_unknown.Empty()) m_unknown = SharedOwnerText(std::nullopt);
+      return m_unknown;
+    }
+    // Files of one folder mostly share their owner: only a change of uid or gid builds a new text, so a
+    // run of files with one owner takes the pool's lock once.
+    if (!m_haveLast || st.st_uid != m_lastUid || st.st_gid != m_lastGid) {
+      std::string text;
+      m_lastText = SharedOwnerText(GetOwnerOfIds(st.st_uid, st.st_gid, text, false) ? std::optional(std::move(text))
+                                                                                    : std::nullopt);
+      m_haveLast = true;
+      m_lastUid = st.st_uid;
+      m_lastGid = st.st_gid;
+    }
+    return m_lastText;
+  }
+
+ private:
+  int m_folder;
+  bool m_haveLast = false;
+  uid_t m_lastUid = 0;
+  gid_t m_lastGid = 0;
+  CSharedText m_lastText;
+  CSharedText m_unknown;
+};
 }  // namespace
 
 CDupFileInfo::CDupFileInfo(std::string_view name, std::string folder, int64_t size, int64_t lastWriteTime,
@@ -189,6 +253,8 @@
   for (size_t& start : starts) pendingCount += std::exchange(start, pendingCount);
   // Records whose owner is already known count as done at once: B in the example.
   if (done != nullptr) done->fetch_add(files.size() - pendingCount, std::memory_order_relaxed);
+  // After a stop the pending records need not be arranged or shared out.
+  if (IsStopped(stop)) return;
   std::vector<const CDupFileInfo*> pending(pendingCount);
   std::vector<size_t> next = starts;
   // Places each pending record at its folder's next slot, so the example's pending list is A, D,
@@ -203,9 +269,9 @@
       chunks.emplace_back(begin, std::min(begin + kOwnerChunk, next[folder]));
 
   const auto lookUp = [&](size_t chunk) {
-    // A cancelled chunk returns before counting, so its records keep no owner and `done` does not
-    // reach the total.
-    if (stop != nullptr && stop->IsCancelled()) return;
+    // Asked before the folder is opened: after a stop, the records of a chunk not yet begun keep no
+    // owner and are not counted.
+    if (IsStopped(stop)) return;
     const auto [begin, end] = chunks[chunk];
     // A look-up of the tests, or a folder that does not open, takes each file by its own path.
     int error = 0;
@@ -213,41 +279,23 @@
     // goes through GetOwner by path.
     const int folder = OwnerLookup() ? -1 : OpenFolderPath(pending[begin]->GetFolder(), error);
     const CFdCloser closer(folder);
-    // Files of one folder mostly share their owner: its text is made once.
-    bool haveLast = false;
-    uid_t lastUid = 0;
-    gid_t lastGid = 0;
-    CSharedText lastText;
-    CSharedText unknown;
+    CFolderOwners owners(folder);
+    CDoneCounter counter(done);
     for (size_t i = begin; i < end; ++i) {
+      // Asked before each file, since one look-up may take long on a network file system; the files
+      // dealt with so far are still counted.
+      if (IsStopped(stop)) return;
       const CDupFileInfo& file = *pending[i];
       // An empty name, or one holding a slash, cannot be looked up relative to the folder, so it
       // takes the full-path route.
       if (folder < 0 || file.m_name.Empty() || file.GetName().find('/') != std::string_view::npos) {
         file.GetOwner();
-        continue;
+      } else {
+        file.m_owner.Publish(owners.OwnerOf(file.m_name.c_str()));
       }
-      struct stat st {};
-      // A file that cannot be stat'ed gets "unknown", made once per chunk and shared.
-      if (::fstatat(folder, file.m_name.c_str(), &st, 0) != 0) {
-        if (unknown.Empty()) unknown = SharedOwnerText(std::nullopt);
-        file.m_owner.Publish(unknown);
-        continue;
-      }
-      // Only a change of uid or gid builds a new text, so a run of files with one owner takes the
-      // pool's lock once.
-      if (!haveLast || st.st_uid != lastUid || st.st_gid != lastGid) {
-        std::string text;
-        lastText = SharedOwnerText(GetOwnerOfIds(st.st_uid, st.st_gid, text, false) ? std::optional(std::move(text))
-                                                                                    : std::nullopt);
-        haveLast = true;
-        lastUid = st.st_uid;
-        lastGid = st.st_gid;
-      }
-      file.m_owner.Publish(lastText);
+      // Every file counts once its owner is in place, by whichever route.
+      counter.Add();
     }
-    // The whole chunk counts, the files that went by path included.
-    if (done != nullptr) done->fetch_add(end - begin, std::memory_order_relaxed);
   };
   // At least one thread, so 0 still runs the look-ups.
   CWorkerPool::Shared().ParallelFor(chunks.size(), lookUp, std::max(threads, 1u));
